The bare window always keeps its website data and cache in one fixed place under the user's own directories. A benchmark therefore cannot start it from an empty state without deleting those directories, and separate runs share what earlier ones left behind. Add a `--profile DIR` option that keeps both the data and the cache under the given directory, relative or absolute, and creates them if needed. If the directory is missing from the command line, or the storage cannot be created there, the program should say so on stderr and exit with code 1. Without the option, storage stays where it is.

The website data and the cache of the bare window go to two paths that main builds itself: `tidaro-bare/webview` under `g_get_user_data_dir()` and the same two components under `g_get_user_cache_dir()`. Both are passed to `webkit_website_data_manager_new`, so whatever WebKit stores persistently in one run is there for the next. That suits a baseline with a persistent data directory like the app's, but it makes the starting state of a run depend on history.

For a start-up benchmark this matters, because a first start with empty storage and a later start with filled storage are different measurements. Today one way to get the first kind is to delete the two directories by hand. Pointing the XDG variables elsewhere would also work, but it affects everything else in the process that looks up user directories, so it changes more than the one thing being measured. An option that moves only the web view's storage is more precise.

I considered an ephemeral mode instead, where WebKit keeps nothing on disk. The file's header describes the window as having a persistent website data directory like the app's, and an in-memory store would drop exactly that property. With a named directory, a fresh path gives a cold start and reusing the same path gives a warm one, and both still use persistent storage.

The argument loop currently compares each argument with `--automation` and ignores the rest. For example, `--profile run1 --automation` sets `automation` to true today, while `--profile` and `run1` are skipped silently and the storage stays in the default place. With the new loop, `profile` becomes `run1`, the index moves past that value, and `--automation` is still recognised afterwards. Other unknown arguments stay ignored, as the comment there says.

An option with a value needs a rule for a missing value. If `--profile` is the last argument, there is nothing to read, and the loop must not step past the end. If an empty string follows, it most likely comes from an unset variable in a script, and canonicalizing it would turn it into the current directory, which nobody asked for. If the next argument begins with `--`, as in `--profile --automation`, taking it as a directory would also swallow the automation switch. All three cases print a message and return 1. A directory whose name really begins with two dashes can still be given as `./--name`.

The check runs before `gtk_init_check`, so a bad command line is reported even where no display can be opened. I use exit code 1 because the display failure already uses it, and the message on stderr says which of the two happened. Should the option be given twice, the last directory wins, which falls out of plain assignment and needs no special handling.

A relative directory deserves care. WebKit does its work in several processes, and I do not want the meaning of a path to depend on which one resolves it. `g_canonicalize_filename` with a null second argument makes the path absolute against the current directory. Started in `/tmp/bench` with `--profile run1`, the window therefore uses `/tmp/bench/run1/data` and `/tmp/bench/run1/cache`. The two subdirectories keep the website data apart from the cache, just as the default keeps them under different roots.

Choosing the paths moves into a small helper that returns both as `std::string`, next to the `Bare` struct. GLib hands back allocated strings that have to be released, and the profile case adds a third one, the canonical root. Copying each into a `std::string` and freeing it straight away means the new early return in main needs no cleanup of its own. The default branch passes the same arguments to `g_build_filename` as main does now, so existing storage is still found.

The results of `g_mkdir_with_parents` are ignored at present. With an explicit profile that would be misleading: if `run1` is a regular file, the directories cannot exist, and the benchmark would carry on with storage in an unknown state. So I look at both results and, when a profile was requested, stop with a message and code 1 if either call failed. For the default location I keep the failure silent, because a run without the option should behave as it does now. Both directories are attempted before the decision, so a failure on the first does not skip the second in the default case.

A test should pin down that `--profile` with a fresh relative directory creates `data` and `cache` inside it with mode 0700, subject to the umask, and that a second start with the same directory is accepted. It should also confirm that `--profile` alone, with an empty value and with `--automation` directly after it each exit with 1, and that a profile path naming a regular file does the same once a display is available. Finally, a start without the option should still use `tidaro-bare/webview` under the user's data and cache directories.

@@ -3,10 +3,12 @@
 // decoding), with a persistent website data directory like the app's, and answers every message
 // of the script message channel "bare" with a constant, without parsing or dispatching it.
 //
-//   bench_bare_window [--automation]
+//   bench_bare_window [--automation] [--profile DIR]
 //
-// --automation lets WebKitWebDriver drive it (browserName "tidaro-bare"). Nothing else: no
-// logging, no page script, no commands, no tray, no single-instance check.
+// --automation lets WebKitWebDriver drive it (browserName "tidaro-bare"). --profile keeps the
+// website data and the cache in DIR/data and DIR/cache instead of the user's own directories: a
+// fresh DIR gives a cold start, the same DIR again a warm one. Nothing else: no logging, no page
+// script, no commands, no tray, no single-instance check.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +36,30 @@
   host::AssetMap assets;
   WebKitWebView* view = nullptr;
 };
+
+// Where the web view keeps its website data and its cache.
+struct SiteDirs {
+  std::string data;
+  std::string cache;
+};
+
+// Copies a string allocated by GLib and frees it.
+std::string take_string(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The directories inside the given profile, or the user's own ones when profile is nullptr.
+SiteDirs site_dirs(const char* profile) {
+  if (!profile)
+    return {take_string(g_build_filename(g_get_user_data_dir(), "tidaro-bare", "webview", nullptr)),
+            take_string(g_build_filename(g_get_user_cache_dir(), "tidaro-bare", "webview", nullptr))};
+  // Made absolute here, so that the path means the same in every process of WebKit.
+  const std::string root = take_string(g_canonicalize_filename(profile, nullptr));
+  return {take_string(g_build_filename(root.c_str(), "data", nullptr)),
+          take_string(g_build_filename(root.c_str(), "cache", nullptr))};
+}
 
 void fail(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
@@ -97,9 +123,20 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
+  const char* profile = nullptr;
   // Other arguments are ignored without a message.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strcmp(argv[i], "--profile") == 0) {
+      // An empty value or a following option is no directory ("./--name" still works).
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "bare window: --profile needs a directory\n");
+        return 1;
+      }
+      profile = argv[++i];
+    }
+  }
   // Unlike gtk_init, this returns when no display can be opened, so the failure can be reported
   // with exit code 1.
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -113,15 +150,17 @@
   // there carries over to this baseline.
   const host::WindowOptions config = appconfig::main_window();
 
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), "tidaro-bare", "webview", nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "tidaro-bare", "webview", nullptr);
+  const SiteDirs dirs = site_dirs(profile);
   // Directories that already exist are no error; new ones are open to the current user only.
-  g_mkdir_with_parents(data_dir, 0700);
-  g_mkdir_with_parents(cache_dir, 0700);
-  WebKitWebsiteDataManager* data =
-      webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
+  const bool data_ready = g_mkdir_with_parents(dirs.data.c_str(), 0700) == 0;
+  const bool cache_ready = g_mkdir_with_parents(dirs.cache.c_str(), 0700) == 0;
+  // A run that asked for a profile must not go on without it.
+  if (profile && !(data_ready && cache_ready)) {
+    std::fprintf(stderr, "bare window: cannot create the profile directories in %s\n", profile);
+    return 1;
+  }
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+      "base-data-directory", dirs.data.c_str(), "base-cache-directory", dirs.cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   // The context keeps its own reference to the manager.
   g_object_unref(data);
